When the interest run refuses its invoice date, the message says only that the text is not a date, and an empty field leaves a gap in the sentence. Users should learn whether the date is missing or wrong, how to type it, and that no interest invoices were made.

GenerateInterestSteps parses settings.Date in the company's date order and throws a single message for every failure, with the typed text pasted into the middle. That reads acceptably for a wrong date, but badly for a missing one. It also leaves out the date order that ParseTypedDate was given, although a day and month typed the wrong way round is a likely cause of the refusal. The comment above the check says that either throw leaves nothing written, yet the user is not told this.

With settings.Date empty, the present text is "The invoice date  is not a date.", with two blanks where the date should be. The wizard's date field probably has an input mask, and a masked QLineEdit left empty still returns its separators, so the text may also be "The invoice date // is not a date." Under the new lines both inputs give "No invoice date is set.", followed by the pattern to type and "No interest invoices were made." For 13/45/2026 in a month-first company, the message still begins "The invoice date 13/45/2026 is not a date." and then continues with "Type a valid date as mm/dd/yyyy.", assuming TypedDateFormat spells the pattern that way.

I take the pattern from TypedDateFormat with CompanyDateOrder(), the same order the parser receives, rather than writing out three wordings here that could drift from it. A check for an empty string alone would miss the bare separators, so text made only of blanks and slashes counts as no date. The wording goes into a small helper beside the setting readers, which keeps the run's opening checks short. The message quotes the trimmed text, so stray blanks around a wrong date no longer appear in it.

The dates that are accepted, the exception type and the moment of the throw stay the same. Keeping the old sentence whole at the start of the wrong-date message also suits any check that looks for it, though a comparison with the full text would have to be looked at. A test should pin down the messages for an empty date, for "//" and for an impossible date, and the pattern for a day-first company.

@@ -53,6 +53,17 @@
 
 Cents SettingCents(const std::string& text) {
   return platform::text::RoundToCents(SettingValue(text)).value_or(0);
+}
+
+// What the user is told when the run refuses the invoice date: what is wrong with it, how a date
+// is typed in this company, and that nothing was invoiced. A masked date field left empty still
+// gives its separators, so a text of nothing else counts as no date.
+std::string InterestDateRefusal(const std::string& typed) {
+  const bool missing = typed.find_first_not_of(" /") == std::string::npos;
+  const std::string problem =
+      missing ? "No invoice date is set." : "The invoice date " + typed + " is not a date.";
+  return problem + " Type a valid date as " + platform::text::TypedDateFormat(CompanyDateOrder()) +
+         ". No interest invoices were made.";
 }
 
 records::InvoiceRec InterestInvoice(const InterestRow& row, const records::CustomerRec& customer,
@@ -179,8 +190,9 @@
 GeneratedInterest GenerateInterestSteps(std::vector<InterestRow>& rows, const InterestSettings& settings) {
   // Both the date and the next number are checked before any file is opened, so either throw
   // leaves nothing written.
-  std::optional<QDate> date = platform::text::ParseTypedDate(TrimBlanks(settings.Date), CompanyDateOrder());
-  if (!date) throw std::runtime_error("The invoice date " + settings.Date + " is not a date.");
+  const std::string dateText = TrimBlanks(settings.Date);
+  std::optional<QDate> date = platform::text::ParseTypedDate(dateText, CompanyDateOrder());
+  if (!date) throw std::runtime_error(InterestDateRefusal(dateText));
   const std::string nextText = TrimBlanks(CurrentCompany.NextInvoiceNumber.Get());
   // An ended counter is kept empty: the next number is the user's to give.
   if (nextText.empty())
